When a position bar test fails, its message is often too thin to act on. The tap test compares one flat list of requests, so nothing tells which tap made which request or which one should have stayed silent. The check that a too narrow bar draws nothing reports only false, and wrong pixel colours appear as large decimal numbers.

Make these failures explain themselves: the outcome of each tap, how the screen changed, and the colours around a wrong pixel in hexadecimal. Also check the ignored taps where they happen. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they accept. In the tap test, eight taps go to the bar and six requests are expected in `host.calls`. The list records requests only, so a tap that does nothing leaves no trace, and the position of an entry in the list does not tell which tap produced it. Anyone reading a mismatch has to replay the sequence by hand.

Two of those taps are meant to be silent: the one at 198, at the edge of the number field, and the one at 99 while `host.accept` is false. Suppose the tap at 198 wrongly made a move. Today the only sign is a seven-entry list compared with a six-entry one, differing from its third entry on. The reader must still work out whether the extra entry came from 198 or from the refused tap at 99, and this is exactly what the test should be telling them.

The natural place to record this is the fixture's `Tap`, because the taps in these tests go through it and it waits with `RunUntilIdle` before it returns. I note the size of `host.calls` before the tap, and whatever has been appended afterwards belongs to that tap. The result goes into a string member with one line per tap: the x, followed by its requests in brackets, or the word "nothing". For a correct run the first three lines read x 99 with move 1499136, x 230 with command 20, and x 198 with nothing.

I considered logging the taps into `host.calls` itself, which would interleave them with the requests. That would change the lists that the tests compare and force their expected values to be rewritten, which mixes a change of diagnostics with a change of checks. `SCOPED_TRACE` inside `Tap` is no help either, since its scope ends before the assertion that follows the taps. A separate string leaves the expected list as it is and can be streamed into any assertion.

Recording after the tap is also safe when a request destroys the bar, which the host interface allows for moves, marks and commands. `Tap` reads only the fixture's own host and never touches the bar, so it does not matter whether the bar is still alive. Requests are only ever appended to `host.calls`, so the index taken before the tap stays valid.

I also want the silent taps checked on the spot. After the refused tap at 99, exactly two requests must have been made, the move and the command from the first two taps. The full list at the end already implies this count: its third entry is `open 1`, and there are no marks until after the refused tap. So the new check asks nothing new of the bar, but it fails next to the cause, with the record of the four taps made so far. It is an `EXPECT`, so the rest of the sequence still runs.

The test for a missing document or a bar that is too narrow has a similar problem twice over. Its `host.calls.empty()` checks report only that the list is not empty, without saying what was requested. Streaming the tap record there names the offending request and its x. In the narrow case the record also holds the earlier tap at 99, which does no harm, because each line carries its own x.

The screen comparison in the same test is the least helpful of all. It compares two whole screens inside `EXPECT_TRUE`, so a failure prints only that the condition is false. Switching to `EXPECT_EQ` on the vectors would be poor as well, since gtest shortens long containers and would print the start of the screen, whether or not it differs there. I prefer a small function that counts the differing elements and gives the first one with its old and new value.

For instance, if a single pixel of the 240 by 320 screen changed from white to light grey at index 1210, the message would say that 1 of 76800 pixels differ, the first at index 1210, with 0xffffff and 0xe0e0e0 as the two values. I report the index rather than x and y, because the vector does not carry the screen width. The screen is probably stored line by line, in which case index 1210 is x 10 on line 5. Two screens of unequal size get a message of their own, so the loop never reads past the end of the shorter one. I also keep the second screen in a local, so that the message describes the same capture that was compared.

The colour checks in the drawing test are written in hexadecimal, but gtest prints the values in decimal. A miss at 10 + 44 today reads as 14737632 expected and, say, 16744576 found, which nobody recognises as 0xE0E0E0 and 0xFF8080. A single value also cannot show whether the colour is wrong or has merely landed one pixel to the side. Printing a few neighbours on the same line as six-digit hexadecimal answers both questions: with the light grey at 55 instead of 54, `e0e0e0` stands fifth in a row that begins at x 51.

The page number check counts black pixels between 226 and 237 on line 8, and a count of zero says nothing about what is there. The two background checks at 238 and 239 lie on the same line, so one description of x 226 to 239 serves all three. It lets the reader see whether the ink is missing, has a slightly different colour, or has run into the margin. The check at (5, 1) gets its own short row. These ranges stay inside the 240-pixel screen, so no pixel beyond the edge is ever read.

No existing condition changes, so a passing run stays a passing run. The tap record and the row for the page number are built even on success, but they cost only a few short strings. The other descriptions are streamed directly into the assertions, and gtest evaluates those only on failure. There is no need to test the describing functions themselves; what the tests should pin down is the one added count, two requests after the refused tap. The string streams and `std::size_t` need their standard headers, which I include explicitly rather than rely on gtest to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
   }
 };
 
+// For failure messages: the pixels of line y from x `from` up to, but not
+// including, `to`, each as six hexadecimal digits (blue, green, red).
+std::string DescribePixels(const ControlFixture& fixture, int from, int to, int y) {
+  std::ostringstream out;
+  out << "line " << y << " from x " << from << ":" << std::hex << std::setfill('0');
+  for (int x = from; x < to; ++x) {
+    out << " " << std::setw(6) << fixture.Pixel(x, y);
+  }
+  return out.str();
+}
+
+// For failure messages: how many pixels differ between two captures of the
+// screen, and the first of them by its index, with both values.
+std::string DescribeDifference(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << "the screen had " << before.size() << " pixels and now has " << after.size();
+    return out.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  out << count << " of " << before.size() << " pixels differ";
+  if (count > 0) {
+    out << ", the first at index " << first << ": " << std::hex << std::showbase << before[first] << " became "
+        << after[first];
+  }
+  return out.str();
+}
+
 class PositionBars : public ::testing::Test {
  protected:
   void Place(PositionBar& bar, std::int32_t width) {
@@ -61,12 +99,20 @@
     (void)bar.Arrange(rest, Rect{0, 0, width, 12});
   }
   void Tap(int x) {
+    const std::size_t before = host.calls.size();
     fixture.backend.Tap(x, 5);
     fixture.backend.RunUntilIdle();
+    taps += "\n  x " + std::to_string(x) + (host.calls.size() == before ? ": nothing" : ":");
+    for (std::size_t i = before; i < host.calls.size(); ++i) {
+      taps += " [" + host.calls[i] + "]";
+    }
   }
 
   ControlFixture fixture;
   FakeHost host;
+  // For failure messages: a line for each tap, with what the bar asked of
+  // the host because of it.
+  std::string taps;
 };
 
 TEST_F(PositionBars, LongDocumentsScaleByOneIn2048) {
@@ -133,6 +179,8 @@
   Tap(198);  // the field's edge belongs to the track's side, past its end
   host.accept = false;
   Tap(99);
+  // The last two taps asked for nothing.
+  EXPECT_EQ(host.calls.size(), 2u) << "taps so far:" << taps;
   host.accept = true;
   host.marks = {{1, 100000}, {5, 1000000}, {63, 2000000}};
   Tap(75);   // within 10 pixels of the second mark
@@ -140,7 +188,8 @@
   Tap(4);    // beside the track's left end
   Tap(193);  // beside its right end
   EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"move 1499136", "command 20", "open 1", "move 1515520", "before", "after"}));
+            (std::vector<std::string>{"move 1499136", "command 20", "open 1", "move 1515520", "before", "after"}))
+      << "taps:" << taps;
   bar.Detach();
 }
 
@@ -149,16 +198,17 @@
   Place(bar, 240);
   bar.Draw(nullptr);
   Tap(99);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << "taps:" << taps;
   EXPECT_FALSE(bar.GetGeometry().valid);
   host.length = 1000;
   Place(bar, 40);  // narrower than "0000000"
   const std::vector<std::uint32_t> before = fixture.backend.Screen();
   bar.Draw(nullptr);
   fixture.backend.RunUntilIdle();
-  EXPECT_TRUE(before == fixture.backend.Screen());
+  const std::vector<std::uint32_t> after = fixture.backend.Screen();
+  EXPECT_TRUE(before == after) << DescribeDifference(before, after);
   Tap(20);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << "taps:" << taps;
   bar.Detach();
 }
 
@@ -177,18 +227,19 @@
   auto grey = [](std::uint32_t pixel) { return (pixel & 0xFF) == ((pixel >> 8) & 0xFF) && (pixel & 0xFF) > 190; };
   EXPECT_TRUE(blue(fixture.Pixel(30, 6))) << std::hex << fixture.Pixel(30, 6);
   EXPECT_TRUE(grey(fixture.Pixel(150, 6))) << std::hex << fixture.Pixel(150, 6);
-  EXPECT_EQ(fixture.Pixel(10 + 44, 6), 0xE0E0E0u);  // read: light grey
-  EXPECT_EQ(fixture.Pixel(10 + 133, 6), 0xFF8080u);  // ahead: blue
+  EXPECT_EQ(fixture.Pixel(10 + 44, 6), 0xE0E0E0u) << DescribePixels(fixture, 51, 58, 6);  // read: light grey
+  EXPECT_EQ(fixture.Pixel(10 + 133, 6), 0xFF8080u) << DescribePixels(fixture, 140, 147, 6);  // ahead: blue
   // The page number ends 2 pixels in from the right.
   int inked = 0;
   for (int x = 226; x < 238; ++x) {
     inked += fixture.Pixel(x, 8) == 0 ? 1 : 0;
   }
-  EXPECT_GT(inked, 0);
+  const std::string number = DescribePixels(fixture, 226, 240, 8);
+  EXPECT_GT(inked, 0) << number;
   // The rest is the owner's background, whatever the surface's.
-  EXPECT_EQ(fixture.Pixel(238, 8), 0xC0D0E0u);
-  EXPECT_EQ(fixture.Pixel(239, 8), 0xC0D0E0u);
-  EXPECT_EQ(fixture.Pixel(5, 1), 0xC0D0E0u);
+  EXPECT_EQ(fixture.Pixel(238, 8), 0xC0D0E0u) << number;
+  EXPECT_EQ(fixture.Pixel(239, 8), 0xC0D0E0u) << number;
+  EXPECT_EQ(fixture.Pixel(5, 1), 0xC0D0E0u) << DescribePixels(fixture, 2, 9, 1);
   bar.Detach();
 }
 
